The RefTest cases do not cover what happens when an object's second construction step fails. We want a check that such an object is freed at once and leaves nothing in the autorelease pool, while a successful one lives until the frame ends. A mistake here would leak or leave a dangling pointer.

RefTest is an empty fixture on top of EngineTest, so it offers no object whose init() can be made to fail. Node::init() returns true by default, which means a plain node reaches only the successful path. The engine's autoreleaseInitialized() has two outcomes: it deletes the object and returns null when init() returns false, and otherwise it hands the creator reference to the pool. The failing outcome needs a node type that refuses on request.

I nest a small Node subclass in the fixture and let its constructor argument decide what init() returns. Nesting it keeps the name out of the global scope, where another test source could define a class with the same name. I call the one-argument form of autoreleaseInitialized() rather than pass a lambda that returns false, because the one-argument form also goes through the virtual init(), as a real create() does.

The failing case has to check more than the null result, since a version that forgot the delete would return null too. Suppose the live count is 5 before the call. With init() returning false, the result must be null and the count must still be 5, whereas a leak would make it 6. The pool size must also match its earlier value, because an entry for a deleted object would be released again when the pool drains. I compare sizes there, as the failed object no longer exists and there is no pointer left to look up.

With init() returning true and the same starting count of 5, the pointer is non-null, the pool contains it and the count is 6. After one frame the pool has dropped the only reference, so the count is 5 again. I start a scene before taking the baseline, so that the objects the scene needs are already counted. Today nothing in the fixture lets a test choose between these two results, and the production code needs no change for them to hold.

@@ -16,7 +16,15 @@
 // pool drains as part of a director frame; the other tests call their functions directly. Random
 // and Clock are shared by the whole process, so those tests first seed the generator or install
 // their own clock.
-class RefTest : public EngineTest {};
+class RefTest : public EngineTest {
+protected:
+    // A node whose init() succeeds or fails as the test asks.
+    struct InitNode : Node {
+        explicit InitNode(bool ok) : ok_(ok) {}
+        bool init() override { return ok_; }
+        bool ok_;
+    };
+};
 
 TEST_F(RefTest, ThePoolDrainsEveryFrameAndOwnedObjectsSurvive) {
     runScene();
@@ -42,6 +50,23 @@
 
     kept.reset();
     child->removeFromParent();
+    EXPECT_EQ(Ref::liveCount(), before);
+}
+
+TEST_F(RefTest, AFailedInitFreesTheObjectAndAGoodOneGoesToThePool) {
+    runScene();
+    const long before = Ref::liveCount();
+    const std::size_t pooled = AutoreleasePool::instance().size();
+    // Freed at once, and the pool must not keep a pointer to it.
+    EXPECT_EQ(autoreleaseInitialized(new InitNode(false)), nullptr);
+    EXPECT_EQ(Ref::liveCount(), before);
+    EXPECT_EQ(AutoreleasePool::instance().size(), pooled);
+
+    InitNode* good = autoreleaseInitialized(new InitNode(true));
+    ASSERT_NE(good, nullptr);
+    EXPECT_TRUE(AutoreleasePool::instance().contains(good));
+    EXPECT_EQ(Ref::liveCount(), before + 1);
+    frames(1);
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
